The headless hard disk test places its text file at the very start of the data area, so the guest reads and writes only a low block number. Also cover a file whose block number exceeds 255, because errors in the higher address bytes would go unnoticed today. Keep the present case.

The test makes a fresh image with mkfs.fat and copies HELLO.TXT into it as the first and only file. On an empty volume mcopy most likely gives that file cluster 2, and then `(cluster - 2) * original[13]` is 0 and `block` equals `firstData`. For a 16 MB FAT16 volume `firstData` is the reserved sectors, the FATs and the root directory, probably around one hundred sectors. The block number the guest receives therefore probably fits in one byte, and a mistake in the upper bytes of the address, in the guest ROM or in the controller, could pass on the read and write of the file.

The simplest way to move the file is to copy another file in before it. Choosing a block by hand would separate the guest's write from HELLO.TXT, and reading the file back with mtype is one of the things this test is for. A larger image alone would not help, because the file would still sit at the start of the data area. I keep the existing case under its name and turn its body into a function that takes the size of the preceding file, so both layouts go through the same checks.

With size 0 nothing extra is copied and the present case builds its image as it does now. With 1 MB the preceding file covers 2048 blocks. If the cluster size is 4 sectors, it takes 512 clusters, HELLO.TXT starts at cluster 514, and `block` becomes `firstData + 2048` instead of `firstData`. That value needs a second byte, and it is still far below the 32768 blocks of the image. The content of the preceding file does not matter, so zeros are enough.

The new case depends on mcopy placing the second file behind the first. I don't want to rely on that silently, so the test should assert that `block` is at least `fillerSize / 512`. If the allocation order ever differs, the case then fails at that point instead of quietly testing a low block again. For size 0 the assertion holds trivially. The ROM probably takes the block number as a full 32-bit value, so it should need no change.

@@ -11,9 +11,23 @@
 #include "common/MachineBoot.h"
 #include "storage/FloppyTestUtil.h"
 
+static void RunScsiDiskRom(size_t fillerSize);
+
+TEST(SCSIHeadless, GuestDrivesTheHardDiskInBayHdd0)
+{
+	RunScsiDiskRom(0);
+}
+
+// 1 MB is 2048 blocks, so the block number of the file behind it needs more than one byte.
+TEST(SCSIHeadless, GuestReachesABlockNumberAbove255)
+{
+	RunScsiDiskRom(1u << 20);
+}
+
 // The image is built and copied into memory first, the guest then changes the file on disk, and
 // the checks compare what it printed and what it left behind against that earlier copy.
-TEST(SCSIHeadless, GuestDrivesTheHardDiskInBayHdd0)
+// HELLO.TXT lies behind another file of fillerSize bytes; 0 leaves that file out.
+static void RunScsiDiskRom(size_t fillerSize)
 {
 	const std::string headless = std::string(QUORLAN_BINARY_DIR "/tools/headless/fmtowns-headless");
 	floppy_test::TempDir dir("scsi_headless");
@@ -23,6 +37,14 @@
 	ASSERT_TRUE(WriteBinaryFile(text, content.size(), (const unsigned char *)content.data()));
 	const auto mk = floppy_test::RunTool("mkfs.fat -C -F 16 -n QUORLANHD '" + img + "' 16384");
 	ASSERT_EQ(0, mk.status) << mk.out;
+	if(0 < fillerSize)
+	{
+		const std::string filler = dir / "filler.bin";
+		const std::vector<unsigned char> zeros(fillerSize, 0);
+		ASSERT_TRUE(WriteBinaryFile(filler, zeros.size(), zeros.data()));
+		const auto fill = floppy_test::RunTool("mcopy -i '" + img + "' '" + filler + "' ::FILLER.BIN");
+		ASSERT_EQ(0, fill.status) << fill.out;
+	}
 	const auto cp = floppy_test::RunTool("mcopy -i '" + img + "' '" + text + "' ::HELLO.TXT");
 	ASSERT_EQ(0, cp.status) << cp.out;
 	const auto original = ReadBinaryFile(img);
@@ -44,6 +66,8 @@
 	// Data clusters are numbered from 2, so cluster 2 lies exactly at firstData; byte 13 is the
 	// sectors per cluster.
 	const uint32_t block = firstData + (cluster - 2) * original[13];
+	// The filler really does lie ahead of the file.
+	ASSERT_LE(fillerSize / 512, block);
 
 	auto rom = LoadGuestProgram("scsi_disk_rom");
 	ASSERT_EQ(262144u, rom.size());
